The install reference windows ignore the Windows high contrast setting. The backdrop still paints its black-to-blue gradient, and the controls with their own colours (the backdrop's labels, the licence and read-me memos, the destination edit) keep fixed white, silver and black. A user who relies on high contrast gets none of the chosen colours there.

With high contrast on, the backdrop and those controls should use the user's window colours. Switching the setting while the windows are open should take effect without recreating them. With high contrast off, the windows should look as they do today.

The fixed colours in this window procedure come from two places, and neither asks the system what the user wants. WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT take a Look from the control's user data and apply fixed RGB values and a stock brush. WM_PAINT fills the flagged backdrop with 200 bands of fixed blue. Nothing in either path checks for high contrast, so a user who has it on still gets silver, white and blue.

A concrete case is a high contrast scheme with a black window colour and white window text. A control with kSilverMemo currently gets text RGB(0, 0, 0) on RGB(192, 192, 192), which is the reverse of the scheme. With the new branch it gets text RGB(255, 255, 255) on RGB(0, 0, 0), because both values come from GetSysColor. The last backdrop band, i = 199, is RGB(0, 0, 209) today, and in the same scheme the whole client area becomes black.

The simplest approach would be to skip the Look and let DefWindowProcA answer. I decide against it because the default for a static pairs window text with the button face, and a custom scheme does not promise that those two contrast. COLOR_WINDOWTEXT on COLOR_WINDOW is the pair meant to be used together, so I set both explicitly and return the matching system brush. GetSysColorBrush hands out brushes that the system owns, so nothing here has to delete them.

The backdrop then has to use the same COLOR_WINDOW. Its labels have kWhiteTransparent, which normally returns NULL_BRUSH so that the gradient shows through. In high contrast they fill their own background, and they blend in only if the surface behind them has the same colour. For that reason the fill belongs in WM_PAINT beside the bands, and the class brush, which is the button face, is not a substitute.

WM_ERASEBKGND can keep claiming the erase for the backdrop. WM_PAINT covers the full client rectangle in both modes, so letting DefWindowProcA erase first would only add a flash of the button face. Only its comment needs to change, since it speaks of the bands alone.

I also consider adding a high contrast variant to each Look. That would mean a second set of constants that all say the same thing, and the pointer in each control's user data would have to be swapped whenever the setting changes. One branch ahead of the Look's own values covers the three existing constants and any later one, and the user data stays as it is.

The setting could be queried on each colour request and each paint. This code exists to measure what the refreshes cost, so I prefer not to put an extra SystemParametersInfoA call in the painting path. A flag beside the Look constants holds the answer instead. The Windows constructor reads it before it creates any window, so the first paint is already right, and a second Windows object reads it afresh. If the query fails, the flag is false and the present colours apply.

A stored flag needs a way to be refreshed. The system sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam to top-level windows, and the backdrop, the wizard and the progress dialog share this procedure. Each of them rereads the flag and then invalidates itself with RDW_ALLCHILDREN. I do not make the repaint depend on whether the flag changed. The first window to get the message updates the shared flag, so the other windows would see no difference and would keep their old colours.

The common controls need one more step. Windows expects a top-level window to pass WM_SYSCOLORCHANGE on to them, because they may hold on to system colours they read earlier. The tab control is a direct child of the wizard, and the progress bar a direct child of the dialog, so a walk with GetWindow over the direct children reaches both. This forwarding also happens when system colours change without high contrast, which is the right behaviour there too. Both messages still go on to DefWindowProcA afterwards.

With high contrast off, the Look branch runs exactly as before, and the bands keep their bounds and colours. The loop only moves into an else. The extra work in that mode is a test of a bool per request or paint, plus one query when a Windows object is constructed. The bench that calls MakeRest and Install uses the same interface and gets the same windows, so the public interface needs no change.

The switch can also arrive in the middle of an installation. The broadcast is a sent message, so it is probably handled only once the thread next looks at its queue. Until then the flag keeps its old value, while GetSysColor already returns the new colours. A dialog repaint in that interval may show the old choice of colours, and the repaint on WM_SETTINGCHANGE corrects it. I accept that, because reading the setting on each paint would bring back the cost I want to avoid.

A test should pin down both modes through messages, without touching the machine's real setting. With high contrast off, WM_CTLCOLORSTATIC sent for a label with kWhiteTransparent must return NULL_BRUSH and leave the text colour at RGB(255, 255, 255). With it on, the same request must return GetSysColorBrush(COLOR_WINDOW), and the DC must hold COLOR_WINDOWTEXT and COLOR_WINDOW. A check by hand should toggle the setting with the backdrop and wizard open and confirm that both follow it in each direction, including the return of the gradient.

@@ -3,6 +3,8 @@
  * installation that writes files and refreshes those windows. One procedure serves both registered
  * classes. It paints the gradient only for the window flagged with user data 1, colours statics
  * and edits from a Look stored in the control's own user data, and draws the owner-drawn bevel.
+ * While the user has high contrast on, the system's window colours replace the gradient and the
+ * Looks.
  * Every control goes through Make, which scales 96-DPI layout units by the screen DPI and sets
  * font_. The constructor must run before MakeRest, and Install needs both.
  */
@@ -30,6 +32,18 @@
 const Look kSilverMemo{RGB(0, 0, 0), LTGRAY_BRUSH};  // LTGRAY is 192,192,192: "silver"
 const Look kWhiteEdit{CLR_INVALID, WHITE_BRUSH};
 const Look kWhiteTransparent{RGB(255, 255, 255), -1};
+
+// Whether the user has high contrast on. Read when a Windows is made and again when the setting
+// changes, so that painting makes no query of its own.
+bool highContrast = false;
+
+// A failed query counts as off, which keeps the designed colours.
+bool ReadHighContrast() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Both the form and page classes use this procedure, so the wizard and dialog pass through here
 // too; anything without a flag or Look falls through to DefWindowProcA.
@@ -42,6 +56,13 @@
             if (const auto* look =
                     reinterpret_cast<const Look*>(GetWindowLongPtrA(reinterpret_cast<HWND>(lp), GWLP_USERDATA))) {
                 const HDC dc = reinterpret_cast<HDC>(wp);
+                if (highContrast) {
+                    // Window text on window is a pair every scheme keeps legible. The backdrop is
+                    // filled with the same COLOR_WINDOW, so its labels still blend in.
+                    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+                    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+                    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+                }
                 if (look->text != CLR_INVALID) SetTextColor(dc, look->text);
                 if (look->stockBrush < 0) {
                     SetBkMode(dc, TRANSPARENT);
@@ -62,7 +83,8 @@
             DrawEdge(item->hDC, &rc, EDGE_ETCHED, BF_TOP);
             return TRUE;
         }
-        case WM_PAINT:  // only the backdrop paints itself: 200 bands from black to blue
+        case WM_PAINT:  // only the backdrop paints itself: 200 bands from black to blue, or one
+                        // plain fill in high contrast
             // Only the backdrop carries user data 1; the wizard and dialog share the class with 0
             // and paint normally with the class brush.
             if (GetWindowLongPtrA(hwnd, GWLP_USERDATA)) {
@@ -70,13 +92,17 @@
                 const HDC dc = BeginPaint(hwnd, &ps);
                 RECT client;
                 GetClientRect(hwnd, &client);
-                for (int i = 0; i < 200; ++i) {
-                    // Integer division spreads the height: with a client height of 100, band 0
-                    // spans 0 to 0 (empty) and band 1 spans 0 to 1, so bands alternate between
-                    // empty and one pixel high. Blue runs from 10 at band 0 to 209 at band 199.
-                    const RECT band{0, i * client.bottom / 200, client.right, (i + 1) * client.bottom / 200};
-                    const vk::Brush brush(CreateSolidBrush(RGB(0, 0, (i + 10) & 0xFF)));
-                    FillRect(dc, &band, brush.get());
+                if (highContrast) {
+                    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+                } else {
+                    for (int i = 0; i < 200; ++i) {
+                        // Integer division spreads the height: with a client height of 100, band 0
+                        // spans 0 to 0 (empty) and band 1 spans 0 to 1, so bands alternate between
+                        // empty and one pixel high. Blue runs from 10 at band 0 to 209 at band 199.
+                        const RECT band{0, i * client.bottom / 200, client.right, (i + 1) * client.bottom / 200};
+                        const vk::Brush brush(CreateSolidBrush(RGB(0, 0, (i + 10) & 0xFF)));
+                        FillRect(dc, &band, brush.get());
+                    }
                 }
                 EndPaint(hwnd, &ps);
                 return 0;
@@ -84,8 +110,22 @@
             break;
         case WM_ERASEBKGND:
             // Claiming the erase stops DefWindowProcA from filling the backdrop with the class
-            // brush before WM_PAINT draws the bands.
+            // brush before WM_PAINT covers it with the bands or the high contrast fill.
             if (GetWindowLongPtrA(hwnd, GWLP_USERDATA)) return 1;
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent to each top-level window. All of them repaint, changed flag or not: the first
+            // one to get the message has already updated the flag for the others.
+            if (wp == SPI_SETHIGHCONTRAST) {
+                highContrast = ReadHighContrast();
+                RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told, and the common controls rely on them to pass it on:
+            // the tab control and the progress bar are direct children of theirs.
+            for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                SendMessageA(child, msg, wp, lp);
             break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -189,6 +229,8 @@
     // The comma expression registers both classes once per process, on the first construction.
     static const bool registered = (Register(kFormClass), Register(kPageClass), true);
     (void)registered;
+    // Before any window exists, so that the first paint already has the right colours.
+    highContrast = ReadHighContrast();
     {
         const HDC screen = GetDC(nullptr);
         dpi_ = GetDeviceCaps(screen, LOGPIXELSY);
